The client's overall time limit is checked against slow servers for texts and for downloads into a file, but not for multipart forms. A form is meant to earn extra time from the bytes it sends, and to end at once at "stop everything" or at the program's end. Neither is checked, and the test server cannot read a request slowly, so a slow upload cannot be reproduced. Please cover forms that finish within their earned time, forms that run out of it, and forms interrupted while the server is still reading them. A regression here would cut off legitimate uploads or freeze a closing program.

`OverallTimeLimitOfTextsAndFiles` describes each row with a `bool file`, so a row is either a text fetched with `get` or a download through `getToFile`. A multipart form has no place in that table. The client's contract for `TotalTimeoutMs` does speak of forms, though: every request gets one more second per `FileBytesPerSecond` bytes it sends, and a download into a file gets one more per `FileBytesPerSecond` bytes received. The sending half of that rule has no row here.

Part of the cause lies in the test server. In `serve`, the loop that completes the body calls `recv` with `sizeof buf` as soon as `waitReadable` returns, so it drains an upload as fast as the loopback delivers it. The `Reply` fields `pieceBytes` and `gapMs` slow down the answer, but no setting slows down the reading. A form held up by a busy server is therefore a situation that no test can set up.

The pace of reading cannot go into `Reply`, which is where the other pacing lives. The handler produces a `Reply` only after it has received the complete `Request`, and by then the body is already read. The pace has to be known before the first request arrives, so I make it two constructor arguments, `readPiece` and `readGapMs`. Both default to 0, which keeps the full-speed reading for a server built from a handler alone.

The two values are set in the initialiser list and stored in const members declared directly after `handler_`. The thread is started in the constructor's body, after the members are initialised, so it can read them without a lock or an atomic. The declaration order also matches the initialiser list, which avoids a reorder warning.

In the loop I pause first, then call `waitReadable`, then receive at most `piece` bytes. With this order a stopping server is noticed right after the pause, because `waitReadable` returns false once `stop_` is set. Destroying a slow server therefore takes about one gap at worst. `piece` is capped with `std::min` at `sizeof buf`, so a careless argument cannot overrun the buffer. The pace applies to what is still missing from the body, since the read that completes the headers may bring the first part along.

That last point limits which rows make sense. A very small form may arrive together with its headers, and then there is nothing left to read slowly. So I do not use a tiny form to test slow reading. The file of one byte is paired with a slow reply instead, and the slow-reading rows use 20 KiB and 256 KiB, which cannot fit into one read of 4096 bytes.

For the table I replace the flag with a `Kind` of `Text`, `File` and `Post`, and append `upload`, `readPiece` and `readGapMs` with defaults. The four present rows keep their sizes, gaps and expected results, and only the second column changes its spelling. I prefer this to a separate test for forms, because the limit of 300 ms and the rate of 64 KiB per second are the same and the rows are easiest to judge side by side.

Take a form with a file of 256 KiB. Under the present loop it is read at full speed, so sending it hardly touches the limit of 300 ms and proves nothing about earned time. With 4 KiB every 10 ms the reading takes about 64 pauses, or roughly 640 ms. That is past the bare limit, but 256 KiB at 64 KiB per second earn 4 more seconds, so the form has to succeed. If the sent bytes stopped counting, this row would fail at about 300 ms.

The opposite row sends 20 KiB and lets the server take 512 bytes every 100 ms. The first read can bring at most 4096 bytes, so more than 16 KiB remain, which is over 32 pauses and more than 3 seconds. The form earns about 0.3 seconds and should end near 0.6. The present bounds of 0.25 and 1.5 seconds for failing rows fit that without being loosened. This row shows that the extra time is proportional and is not a blanket exemption for uploads.

Two more rows separate sending from receiving. A form with a file of one byte gets 256 KiB back in 16 pieces, 100 ms apart, which takes about 1.6 seconds. Its reply is kept as a text and earns nothing, so the form has to fail. A form with 256 KiB gets the same amount back at 40 ms a piece, about 640 ms, and has to succeed on what it sent. A client that credited a form's reply as it credits a download would fail the first of these two.

There is one subtlety in how the client counts. The kernel's socket buffers may accept much of the file long before the server reads it, so bytes sent and bytes read can differ widely. I still have to assume that the client credits either the whole size at the start or the bytes as they leave. The succeeding row holds for both, because the client has always sent at least as much as the server has read, and by 300 ms the server has read well over 64 KiB.

For a form that succeeds, the size of the reply is not enough. I also check that the server recorded exactly one request and that its body contains the whole file. This covers the new reading path as well, since a mistake in the piece size would show up as missing bytes. The upload lives in a temporary folder of its own, `source`, so the check with `onlyFiles` on `dir` keeps its meaning: `f.bin` after a successful download, and otherwise an empty folder.

The interruption gets a test of its own. It runs a form of 64 KiB against a server that takes 512 bytes every 50 ms, which needs about 6 seconds, and a timer fires after 50 ms. One row calls `vapp::stopWaits()` and the other `vapp::terminate()`. The form has to raise `EHttpError` within a second, the timer has to have fired, and the server must not have recorded a request, which proves that it was still reading. Program end comes last because a request begun while the program is already ending is allowed to run its course, and `vapp::resetTerminated()` clears that state afterwards.

The checks are about time, so I leave wide margins. The succeeding rows need about 640 ms and have about 4.3 seconds, and the failing ones would need at least 1.6 seconds to complete. A busy machine can stretch the pauses, but that only makes a failing row more certain to fail, and a succeeding row would have to run several times slower before it broke. The new failing rows add around a second in total to the run, which seems a fair price for covering this half of the limit.

@@ -70,8 +70,10 @@
 public:
     // The zeroed address asks for port 0, so the system picks a free one and `getsockname` reads
     // it back. The socket is listening before the thread starts, so a client may connect as soon
-    // as the constructor returns.
-    explicit TestServer(std::function<Reply(const Request&)> handler) : handler_(std::move(handler)) {
+    // as the constructor returns. A `readPiece` above 0 makes a slow reader: what is missing of a
+    // request's body is taken in pieces of at most that many bytes, `readGapMs` apart.
+    explicit TestServer(std::function<Reply(const Request&)> handler, size_t readPiece = 0, int readGapMs = 0)
+        : handler_(std::move(handler)), readPiece_(readPiece), readGapMs_(readGapMs) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -157,9 +159,12 @@
         // Without a Content-Length the body is taken as empty, so a GET is not held up waiting for
         // bytes that will not come.
         size_t want = static_cast<size_t>(vstr::toIntDef(r.header("Content-Length"), 0));
+        const size_t piece = readPiece_ == 0 ? sizeof buf : std::min(readPiece_, sizeof buf);
         while (r.body.size() < want) {
+            // The pause comes before the wait, so a server being stopped ends right after it.
+            if (readPiece_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(readGapMs_));
             if (!waitReadable(c)) return;
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            ssize_t n = ::recv(c, buf, piece, 0);
             if (n <= 0) return;
             r.body.append(buf, static_cast<size_t>(n));
         }
@@ -208,6 +213,9 @@
     }
 
     std::function<Reply(const Request&)> handler_;
+    // Set before the thread starts and constant from then on, so they need no lock.
+    const size_t readPiece_;
+    const int readGapMs_;
     int fd_ = -1;
     int port_ = 0;
     // Written by the test's thread and read by the server's, so it has to be atomic.
@@ -470,24 +478,37 @@
 
 }  // namespace
 
-// A slow server: the overall limit ends a text at its time, and a file at a
-// time that grows with the bytes received.
+// A slow server: the overall limit ends a text at its time, a file at a time
+// that grows with the bytes received, and a form at one that grows with the
+// bytes sent.
 TEST(HttpTest, OverallTimeLimitOfTextsAndFiles) {
+    enum Kind { Text, File, Post };
     struct Case {
         const char* what;
-        bool file;
-        size_t size, piece;
+        Kind kind;
+        size_t size, piece;  // of the reply
         int gapMs;
         bool ok;
+        size_t upload = 0;  // bytes of the form's file
+        // How the server reads the form; 0 for as fast as it can.
+        size_t readPiece = 0;
+        int readGapMs = 0;
     };
     // The limit is 300 ms, and files gain a second per 64 KiB received. 200 bytes at 20 ms each
-    // need 4 seconds and add almost nothing, so both kinds fail. 256 KiB in 16 pieces need about
-    // 640 ms: too long for a text, but a file has earned up to 4 more seconds by then.
+    // need 4 seconds and add almost nothing, so text and file both fail. 256 KiB in 16 pieces need
+    // about 640 ms: too long for a text, but a file has earned up to 4 more seconds by then.
+    // A form gains a second per 64 KiB sent and nothing for its reply. Sending 256 KiB earns it 4
+    // seconds, enough for a slow reply and for a server that needs about 640 ms to read it. 20 KiB
+    // earn about 0.3 seconds, while reading them 512 bytes at a time takes more than 3.
     const Case cases[] = {
-        {"text, a byte every 20 ms", false, 200, 1, 20, false},
-        {"file, a byte every 20 ms", true, 200, 1, 20, false},
-        {"text, 16 KiB every 40 ms", false, 256 * 1024, 16 * 1024, 40, false},
-        {"file, 16 KiB every 40 ms", true, 256 * 1024, 16 * 1024, 40, true},
+        {"text, a byte every 20 ms", Text, 200, 1, 20, false},
+        {"file, a byte every 20 ms", File, 200, 1, 20, false},
+        {"text, 16 KiB every 40 ms", Text, 256 * 1024, 16 * 1024, 40, false},
+        {"file, 16 KiB every 40 ms", File, 256 * 1024, 16 * 1024, 40, true},
+        {"form of 1 byte, 16 KiB back every 100 ms", Post, 256 * 1024, 16 * 1024, 100, false, 1},
+        {"form of 256 KiB, 16 KiB back every 40 ms", Post, 256 * 1024, 16 * 1024, 40, true, 256 * 1024},
+        {"form of 256 KiB, read 4 KiB every 10 ms", Post, 1, 0, 0, true, 256 * 1024, 4096, 10},
+        {"form of 20 KiB, read 512 bytes every 100 ms", Post, 1, 0, 0, false, 20 * 1024, 512, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,16 +517,22 @@
             r.pieceBytes = c.piece;
             r.gapMs = c.gapMs;
             return r;
-        });
-        vtest::TempDir dir;
+        }, c.readPiece, c.readGapMs);
+        // The form's file has a folder of its own, so `dir` holds downloads and nothing else.
+        vtest::TempDir dir, source;
+        const std::string upload(c.upload, 'u');
+        vtest::writeFile(source.path() + "envio.bin", upload);
         HttpClient http;
         http.TotalTimeoutMs = 300;
         http.FileBytesPerSecond = 64 * 1024;
         bool failed = false;
         const double s = secondsOf([&] {
             try {
-                if (c.file)
+                if (c.kind == File)
                     http.getToFile(server.url("/f"), dir.path() + "f.bin");
+                else if (c.kind == Post)
+                    EXPECT_EQ(http.postMultipart(server.url("/p"), {{"Arq", "", source.path() + "envio.bin", ""}}).size(),
+                              c.size);
                 else
                     EXPECT_EQ(http.get(server.url("/t")).size(), c.size);
             } catch (const EHttpError&) {
@@ -519,7 +546,13 @@
             EXPECT_GE(s, 0.25);
             EXPECT_LT(s, 1.5);
         }
-        EXPECT_TRUE(onlyFiles(dir.path(), c.file && c.ok ? std::vector<std::string>{"f.bin"} : std::vector<std::string>{}));
+        if (c.kind == Post && c.ok) {
+            // However slowly it was read, the file has to have arrived whole.
+            const auto reqs = server.requests();
+            ASSERT_EQ(reqs.size(), 1u);
+            EXPECT_TRUE(vstr::contains(reqs[0].body, upload));
+        }
+        EXPECT_TRUE(onlyFiles(dir.path(), c.kind == File && c.ok ? std::vector<std::string>{"f.bin"} : std::vector<std::string>{}));
     }
 }
 
@@ -555,6 +588,35 @@
     HttpClient last;
     EXPECT_EQ(last.get(server.url("/fim")), "fim");
     // Clears the ending state for the tests that follow.
+    vapp::resetTerminated();
+}
+
+// The same for a form that the server is still reading: the windows get their
+// events, and "stop everything" and the program's end end it at once.
+TEST(HttpTest, AFormStillBeingReadEndsAtStopOrProgramEnd) {
+    vtest::TempDir dir;
+    vtest::writeFile(dir.path() + "envio.bin", std::string(64 * 1024, 'u'));
+    // The program's end comes last, since a form begun after it would run its course.
+    const std::pair<const char*, std::function<void()>> ends[] = {{"stop everything", [] { vapp::stopWaits(); }},
+                                                                  {"program end", [] { vapp::terminate(); }}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.first);
+        // 64 KiB at 512 bytes every 50 ms take about 6 seconds to read.
+        TestServer server([](const Request&) { return ok("Ok"); }, 512, 50);
+        HttpClient http;
+        bool fired = false;
+        QTimer::singleShot(50, [&fired, &e] {
+            fired = true;
+            e.second();
+        });
+        const double s = secondsOf([&] {
+            EXPECT_THROW(http.postMultipart(server.url("/p"), {{"Arq", "", dir.path() + "envio.bin", ""}}), EHttpError);
+        });
+        EXPECT_TRUE(fired);
+        EXPECT_LT(s, 1.0);
+        // Nothing recorded: the server did not have the whole form yet.
+        EXPECT_TRUE(server.requests().empty());
+    }
     vapp::resetTerminated();
 }
 
